The comparison tests check which records are reported and in what order, but hardly what each report says about its record. Mixed-up statuses, a wrong day or time, or a lost list window would go unnoticed, although people read these details and the repeated download of missing records rests on the window and status word. The tests should also check the day, time and relevant status of the reported differences, the list window and status word of missing and other-shop records, and the shop, status and day of rows returned by the staged look-ups.

The comparison tests reduce a result to pairs of finding kind and number. In the first test the expected pairs end with other-shop 3, not-on-platform 8 and status-differs 4, and the only other field read from a finding is `other_shop` of the second one. That is a good check of which differences are found and in what order, but it says nearly nothing about the content of a finding.

A `Finding` holds much more than that: a day, a time, the platform's status, the staged status, the list window and the status word of the list. An operator who reads a reconciliation needs the statuses and times to judge a difference. `FetchMissing` runs the download once per window and status word of the missing records, so a finding with the wrong window would probably make it ask for the wrong period while every present check still passes.

Number 4 shows the gap. It is listed as `WAIT_SELLER_SEND_GOODS` and staged as `TRADE_FINISHED`. The present assertion gives the pair status-differs and 4, and it gives exactly the same pair if `Compare` fills `platform_status` and `staged_status` the wrong way round. With the new assertions the fourth finding must have `WAIT_SELLER_SEND_GOODS` as `platform_status` and `TRADE_FINISHED` as `staged_status`, so swapped fields fail the test.

The first test already has one finding of each kind, so I check the content there instead of building the same data again. I compare days and times as a list of pairs in the order of the findings, the same shape that the kind and number check uses. Number 2 must report 2026-03-04 and 23:00:00, and number 3 must report 2026-03-05 and 00:00:00, which is the midnight boundary that this test is about. A small helper, `DaysAndTimes`, builds the list, because the second test needs it too.

I assert only the status fields whose meaning is clear for the kind. A missing record has a platform status, a record that is not on the platform has a staged status, and a status difference has both. The header does not say what the opposite field holds for the first two kinds. It is probably empty, but pinning that down would turn a guess into a requirement, so I leave it unasserted.

The window needs a case of its own. The records of the first test are about days and shops, and giving all of them windows would make that table harder to read. A separate test with three records can choose the values so that a wrong source for the window or for the status word shows up. `ListedIn` takes a `Listed` and sets its window and its `listed_as`, so the existing short helper for listed records keeps its signature and its callers stay as they are.

The values in that test are chosen on purpose. Record 21 has the status A but comes from the list asked for with "A,B", so a finding that copies `status` into `listed_as` gives A where the test expects "A,B". Records 22 and 23 are on the same day but come from two windows, one ending at 11:59:59 and one starting at 12:00:00. A finding that rebuilds its window from the day alone therefore cannot satisfy both.

Under the present checks, nothing in this file notices if record 23 comes back with a default window. In the new test its window must read 2026-03-05 12:00:00 to 2026-03-05 23:59:59, and its `listed_as` must be C. Record 22 is staged under shop 9 only, so it is an other-shop finding. It counts in `Missing()` together with 21 and 23, so the total is 3, and it has to keep its window for the same reason as the other two.

The expected order of that test is 21, 23, 22. Both 21 and 23 are plainly missing, and 22 is staged under another shop. The comment on the pairs already says that the order follows the kind and not the number, and this expectation agrees with it. It also agrees with an ordering that takes the day first, since the only record of the earlier day comes first either way, so the test does not depend on the finer detail.

`kit::Window` has no equality operator, and adding one belongs in a header that this work should not touch. `FromText` and `ToText` exist, so a helper called `Ends` turns a window into a pair of texts. That also makes a failure readable, because the output shows two times instead of the bytes of a structure.

The second test covers rows that are staged but not on the platform. With the same-status flag off, number 6 is reported, and its staged word 退款中 should reach the finding unchanged together with its day and time. For the "A,B" list the finding must hold the status B, and for the list that covers every status it must be number 7 with the status C. At present that last case checks only that there is one finding. I keep this count and add which record it is.

Indexing into the findings after a non-fatal expectation is risky. If the list came back empty, `findings[0]` would read past its end, and the run could crash instead of reporting a failure. So each place that indexes has a fatal check before it: a size of 4 in the first test, and `ASSERT_EQ` on the pairs or the count in the others. These are the same conditions as before or stricter ones.

The comparison can only report correct statuses and shops if the look-ups return them. The look-up by number is checked only for its 451 rows, so rows with the wrong shop would pass. The numbers run from 1000, with odd ones under shop 7 and even ones under shop 9, so the expected shop follows from the number itself. The row for x'1 is handled separately: it must appear once, belong to shop 7, have the status A and fall on 2026-03-04. I compare the day through `DayOf`, as the period check does, so the test does not fix how the stored time is formatted.

For the look-up by period I add the status to the loop that already checks shop and day. This relies on the lister's status column being the `status` column that the test fills, which is probably so, since the rows are inserted with the platform's own status word. Nothing outside the tests has to change, and the existing conditions all remain, so what is new is that a finding or a staged row with wrong content now fails a test.

@@ -20,6 +20,25 @@
 
 StagedRow S(std::string number, std::string status, std::string time, int64_t shop) {
   return StagedRow{std::move(number), std::move(status), std::move(time), shop};
+}
+
+// The record as one list of the platform named it: with the window and the status word of the list.
+Listed ListedIn(Listed l, std::string_view from, std::string_view to, std::string listed_as) {
+  l.window = kit::Window{*ParseDateTime(from), *ParseDateTime(to)};
+  l.listed_as = std::move(listed_as);
+  return l;
+}
+
+// Both ends of a window as text, because windows have no comparison of their own.
+std::pair<std::string, std::string> Ends(const kit::Window& w) {
+  return {w.FromText(), w.ToText()};
+}
+
+// The day and the time of every finding, in the order of the findings.
+std::vector<std::pair<std::string, std::string>> DaysAndTimes(const ShopResult& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Finding& f : r.findings) out.emplace_back(f.day, f.time);
+  return out;
 }
 
 // The pairs keep the order of the findings, so comparing them also checks that order. It follows
@@ -66,8 +85,21 @@
                                                                         {"other-shop", "3"},
                                                                         {"not-on-platform", "8"},
                                                                         {"status-differs", "4"}}));
+  ASSERT_EQ(r.findings.size(), 4u);
   // The second finding is number 3, and it carries the shop that does hold the trade.
   EXPECT_EQ(r.findings[1].other_shop, 9);
+  // Every finding stands on the day of its record and gives the record's own time.
+  EXPECT_EQ(DaysAndTimes(r), (std::vector<std::pair<std::string, std::string>>{
+                                 {"2026-03-04", "2026-03-04 23:00:00"},
+                                 {"2026-03-05", "2026-03-05 00:00:00"},
+                                 {"2026-03-05", "2026-03-05 10:00:00"},
+                                 {"2026-03-05", "2026-03-05 08:00:00"}}));
+  // Number 2 is known from the list and number 8 from its staged row. Number 4 is known from both,
+  // and its two statuses must not change places.
+  EXPECT_EQ(r.findings[0].platform_status, "WAIT_SELLER_SEND_GOODS");
+  EXPECT_EQ(r.findings[2].staged_status, "WAIT_SELLER_SEND_GOODS");
+  EXPECT_EQ(r.findings[3].platform_status, "WAIT_SELLER_SEND_GOODS");
+  EXPECT_EQ(r.findings[3].staged_status, "TRADE_FINISHED");
   // The total takes in number 2, staged nowhere, and number 3, staged only under another shop,
   // although the day figures keep the two apart.
   EXPECT_EQ(r.Missing(), 2);
@@ -82,18 +114,56 @@
                                          S("6", "退款中", "2026-03-05 11:00:00", 7)};
   ShopResult r;
   Compare(listed, staged, staged, 7, false, {"2", "3"}, r);
-  EXPECT_EQ(Found(r), (std::vector<std::pair<std::string, std::string>>{{"not-on-platform", "6"}}));
+  ASSERT_EQ(Found(r), (std::vector<std::pair<std::string, std::string>>{{"not-on-platform", "6"}}));
+  // The staged word is reported as it stands, although it is not the platform's.
+  EXPECT_EQ(r.findings[0].staged_status, "退款中");
+  EXPECT_EQ(DaysAndTimes(r), (std::vector<std::pair<std::string, std::string>>{
+                                 {"2026-03-05", "2026-03-05 11:00:00"}}));
 
   // A list asked with several states in one word, or with every status, covers each of them.
   ShopResult all;
   // "A,B" is one entry that covers two states: the row with B is reported, the row with C is not.
   Compare({}, {}, {S("6", "B", "2026-03-05 11:00:00", 7), S("7", "C", "2026-03-05 11:00:00", 7)}, 7,
           true, {"A,B"}, all);
-  EXPECT_EQ(Found(all),
+  ASSERT_EQ(Found(all),
             (std::vector<std::pair<std::string, std::string>>{{"not-on-platform", "6"}}));
+  EXPECT_EQ(all.findings[0].staged_status, "B");
   ShopResult every;
   Compare({}, {}, {S("7", "C", "2026-03-05 11:00:00", 7)}, 7, true, {""}, every);
-  EXPECT_EQ(every.findings.size(), 1u);
+  ASSERT_EQ(every.findings.size(), 1u);
+  EXPECT_EQ(every.findings[0].number, "7");
+  EXPECT_EQ(every.findings[0].staged_status, "C");
+}
+
+// Missing records are fetched again by the window and the status word of the list that named them.
+// Numbers 22 and 23 share a day but not a window, and the word "A,B" is not the status of any
+// record, so neither can be worked out from the rest of the finding.
+TEST(ReconcileCompare, AMissingRecordKeepsTheWindowAndTheStatusWordOfItsList) {
+  const std::vector<Listed> listed = {
+      ListedIn(L("21", "A", "2026-03-04 10:00:00"), "2026-03-04 00:00:00", "2026-03-04 23:59:59",
+               "A,B"),
+      ListedIn(L("22", "B", "2026-03-05 10:00:00"), "2026-03-05 00:00:00", "2026-03-05 11:59:59",
+               "A,B"),
+      ListedIn(L("23", "C", "2026-03-05 13:00:00"), "2026-03-05 12:00:00", "2026-03-05 23:59:59",
+               "C"),
+  };
+  const std::vector<StagedRow> by_number = {S("22", "B", "2026-03-05 10:00:00", 9)};
+  ShopResult r;
+  Compare(listed, by_number, {}, 7, true, {"A,B", "C"}, r);
+  ASSERT_EQ(Found(r), (std::vector<std::pair<std::string, std::string>>{
+                          {"missing", "21"}, {"missing", "23"}, {"other-shop", "22"}}));
+  EXPECT_EQ(r.Missing(), 3);
+
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(Ends(r.findings[0].window), (Pair{"2026-03-04 00:00:00", "2026-03-04 23:59:59"}));
+  EXPECT_EQ(Ends(r.findings[1].window), (Pair{"2026-03-05 12:00:00", "2026-03-05 23:59:59"}));
+  EXPECT_EQ(Ends(r.findings[2].window), (Pair{"2026-03-05 00:00:00", "2026-03-05 11:59:59"}));
+  EXPECT_EQ(r.findings[0].listed_as, "A,B");
+  EXPECT_EQ(r.findings[1].listed_as, "C");
+  EXPECT_EQ(r.findings[2].listed_as, "A,B");
+  // The record's own status stays apart from the word of the list.
+  EXPECT_EQ(r.findings[0].platform_status, "A");
+  EXPECT_EQ(r.findings[2].platform_status, "B");
 }
 
 TEST(ReconcileStaged, LooksUpByNumberInAnyShopAndByPeriodInTheShop) {
@@ -126,6 +196,21 @@
   // 452 numbers are asked for and 451 rows come back: the 450 of both shops and x'1. A number that
   // is not staged simply yields no row.
   EXPECT_EQ(rows->size(), 451u);
+  // Every row carries its own shop, status and day: odd numbers are shop 7's, even ones shop 9's.
+  int quoted = 0;
+  for (const StagedRow& r : *rows) {
+    if (r.number == "x'1") {
+      ++quoted;
+      EXPECT_EQ(r.shop_no, 7);
+      EXPECT_EQ(r.status, "A");
+      EXPECT_EQ(DayOf(r.time), "2026-03-04") << r.time;
+      continue;
+    }
+    EXPECT_EQ(r.shop_no, std::stoi(r.number) % 2 ? 7 : 9) << r.number;
+    EXPECT_EQ(r.status, "WAIT_SELLER_SEND_GOODS") << r.number;
+    EXPECT_EQ(DayOf(r.time), "2026-03-05") << r.number;
+  }
+  EXPECT_EQ(quoted, 1);
 
   const kit::Window day{*ParseDateTime("2026-03-05 00:00:00"),
                         *ParseDateTime("2026-03-05 23:59:59")};
@@ -136,6 +221,7 @@
   EXPECT_EQ(in_day->size(), 225u);
   for (const StagedRow& r : *in_day) {
     EXPECT_EQ(r.shop_no, 7);
+    EXPECT_EQ(r.status, "WAIT_SELLER_SEND_GOODS") << r.number;
     EXPECT_EQ(DayOf(r.time), "2026-03-05") << r.time;
   }
   // A broken table reads as a failed look-up, not as "nothing staged".
